Which payroll fields have a code list, and which list each one gets, can only be learned by reading a long run of conditions in FillFieldCodeList. The "code ... text" layout is also written out separately for the insurers, although the lookup of the current value depends on that layout. Adding a coded field therefore means changing control flow. We want the coded fields readable and extendable as plain data, and the line layout defined once. Lists, their order, the returned index and the true or false result must stay exactly as they are.

FillFieldCodeList does two jobs in one body. It decides which constant lists belong to a field, and it turns those lists into padded lines. The decision is a chain of else-if conditions on the upper-case table name and the field name, and nearly every branch only calls PELORN_ADD with one array. The knowledge is really a relation between a table, a field and a list, but it is written as control flow, so I have to read all the conditions to answer whether a given field is coded.

The second weakness is the line layout. The add lambda pads the code to size, appends " ... " and then the text. The KodZP branch does the same thing again by hand, because the insurers are stored as single strings with the code in the first three characters. The lookup at the end pads the current value to the same size and tests it with startsWith, so a change of padding in only one of the two places would break the lookup for some fields without any compiler message.

The macro is a symptom of the same structure. The add lambda takes a pointer and a count, so PELORN_ADD exists to take std::size of the array before it decays. A std::span of const TCodeLine carries both values and converts implicitly from a real array, which makes the macro unnecessary. The program already relies on C++20 elsewhere, since Statement uses std::integral and a requires clause, so std::span asks for nothing new from the compiler.

I therefore describe each coded field by a row in a constant table, kCodedFields. A row holds the table name, the field name, a first list and an optional second one. The second list is needed because Typ in MOPNEZDC.DB joins the monthly and the yearly entries, while Typ in MNEZDC.DB offers only the monthly ones. An empty second span simply contributes no lines, so the ordinary rows do not have to mention it.

Two cases are not a fixed list. TypSkladby in MSKLADBY.DB and MOPSLOZ.DB depends on DruhSkladby in the same dataset row, and KodZP uses the differently stored insurer strings. I give the row a source, TCodeSource, with the values Lists, KindTypes and Insurers. An empty first list could serve as the marker for the kind-dependent rows, but then a row whose list was forgotten would silently behave as kind-dependent, and an explicit value avoids that.

A function pointer in each row would be another option. It would cover all three sources uniformly, but it would hide the plain rows behind functions that only return an array, and the aim is that the table can be read without following calls. Three enum values and one switch are enough, and a compiler that checks switches over enums can point at a source that is not handled.

The kinds get the same treatment in a small table, kTypesByKind. TypesOfKind reads DruhSkladby, trims it and looks for a row with that code, and it falls back to kNeurceno. It preserves the present handling of a dataset without DruhSkladby, where the kind is an empty string and the undetermined entry results. The trimming matters too: a padded "P " has to select kTypPriplatku, as it does today.

I leave the insurer strings in their present form. Splitting them into code and text pairs would make the Insurers source unnecessary, but it would mean retyping the data for no difference in the result. What has to be unified is the layout, so a single lambda, addLine, builds the line from a code and a text, and both the ordinary lists and the insurers go through it. The rule that an insurer entry begins with exactly three code characters now belongs beside the kKodZP array, where someone adding an insurer will meet it.

Matching has to stay exact. TableOf still gives the name in upper case, so the table names in the rows must be upper case, and the field name is still compared with its case. A field whose dataset is null or not a TFTable still yields an empty table name. No row has an empty table name, so FindCodedField returns null and the caller gets false with items empty and value at -1. The pairs of table and field are all different, so replacing the order of the branches by the order of the rows cannot alter which list is chosen.

As a plain example, take TypDan in MMZDY.DB with a Size of 1 and the value S. Today the last branch adds kTypDan, the lines are "Z ... Záloha na daň" and "S ... Srážková daň", and the loop gives the value 1. With the table, the row for that pair names kTypDan, addLine builds the same two strings, and the untouched lookup after it again gives 1.

A kind without types of its own is the more delicate example. Take TypSkladby in MSKLADBY.DB with a Size of 1, an empty value and the kind D. Today addTypes falls to its last branch, and the only line is one padding blank followed by " ... Neurčeno". The current value is padded to one blank, which fits, so the result is true with the value 0. TypesOfKind finds no row for D and returns kNeurceno, so the line, the index and the result are the same.

One condition does change its form. At present false comes from items being empty after the chain, whereas now it comes from the missing row, before any line is built. The two agree as long as every row supplies at least one line, which holds for the lists and for the fallback to kNeurceno. A future row with the Lists source and no list would return true with an empty pick list, so this is worth pinning down in a test.

Some comments have to follow the code. The description above TCodeLine speaks of a chain of comparisons, the one above kDruhSkladby speaks of a branch in addTypes, and the one above kNeurceno explains the true result by the list not being empty. The remark about repeated change codes, where M fits entries 7, 8 and 9 and gives 7, describes the data, so it belongs with kZPKodZmeny. Table lookup is a linear scan over a short array, comparable to the conditions it replaces, so I see no reason for a hash.

A test should go through each table and field pair and compare the complete items and the value with what the function gives today. I would include E in Typ for both tables, since it is found after the monthly entries in MOPNEZDC.DB and gives -1 in MNEZDC.DB. KodZP with a Size of 3 should produce lines whose first three characters are the code, followed by " ... ". A padded kind, a missing DruhSkladby, a field name in the wrong case and an unknown table complete the set, and the last two must still give false.

@@ -4,7 +4,7 @@
 #include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
 
-#include <iterator>
+#include <span>
 
 namespace pelorn::payroll {
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Builds the pick list for a coded payroll field and finds the entry that fits its current value.
-// FillFieldCodeList takes the upper-case table name from TableOf and the field name, and a chain
-// of comparisons on the two picks one or two of the constant lists. The chosen lists are turned
+// FindCodedField looks for the upper-case table name from TableOf and the field name in
+// kCodedFields, and the row found there tells which constant lists to show. The lists are turned
 // into lines of the form "code ... text", with the code padded to the field's Size. The current
 // value is padded the same way and looked up as a line prefix, so both paddings must stay alike.
 // For component types in two of the tables the list also depends on DruhSkladby in the same
@@ -26,6 +26,8 @@
     const char* code;
     const char* text;
 };
+// One of the lists below with its length; it refers to the array and copies nothing.
+using TCodeLines = std::span<const TCodeLine>;
 
 // Some codes here begin with another one: P and PA, A and AP. The padding keeps them apart: with a
 // Size of 2 the value P is looked up as "P " and finds the third line, not the one for PA.
@@ -34,8 +36,8 @@
                            {"P", "Dosadit AU zdravotní pojišťovny"},
                            {"AP", "Dosadit AU pracovníka nebo AU zdravotní pojišťovny"},
                            {"PA", "Dosadit AU zdravotní pojišťovny nebo AU pracovníka"}};
-// The codes P, N, S and A each have a matching branch in addTypes; D has none and ends with the
-// undetermined entry. A new kind with types of its own needs a branch there as well.
+// The codes P, N, S and A each have a matching row in kTypesByKind; D has none and ends with the
+// undetermined entry. A new kind with types of its own needs a row there as well.
 const TCodeLine kDruhSkladby[] = {
     {"P", "Příplatek"}, {"N", "Náhrada"}, {"S", "Mzdová složka"}, {"D", "Dávka"}, {"A", "Nepřítomnost (absence)"}};
 const TCodeLine kTypPriplatku[] = {{"P", "Procentuální"}, {"C", "Částkou (paušální)"}};
@@ -55,8 +57,8 @@
                                  {"R", "Neomluvená nepřítomnost"},
                                  {"C", "Vojenské cvičení"},
                                  {"D", "Ostatní"}};
-// The single entry for a kind without types of its own. It keeps the list from being empty, so the
-// function still returns true for such a row.
+// The single entry for a kind without types of its own. The function returns true for such a row
+// too, and this entry keeps its pick list from being empty.
 const TCodeLine kNeurceno[] = {{"", "Neurčeno"}};
 // Shared by the ZdrPoj and SocPoj fields, so a change here shows in both.
 const TCodeLine kZpusobPojisteni[] = {{"0", "Pojistné se neodvádí"},
@@ -67,7 +69,9 @@
 const TCodeLine kNem[] = {{"A", "Vždy účastný na nemocenském pojištění"},
                           {"N", "Není nikdy účastný na nemocenském pojištění"},
                           {"P", "Je účastný na nemocenském pojištění pouze při dosaženém příjmu"}};
-// The insurers, each line its three-digit code and the insurer's name.
+// The insurers, each line its three-digit code and the insurer's name. FillFieldCodeList splits a
+// line after the third character, so a new entry must keep exactly three code characters with no
+// separator after them.
 const char* const kKodZP[] = {
     "111Všeobecná zdravotní pojišťovna České republiky, Praha",
     "201Vojenská zdravotní pojišťovna České republiky, Praha",
@@ -93,7 +97,9 @@
 const TCodeLine kZPS[] = {
     {"N", "Není"}, {"ZTP", "Zvlášť tělesně postižený"}, {"ZTPP", "Zvlášť tělesně postižený s průvodcem"}};
 // The change codes of the employee report to the health insurer; a blank
-// code heads a group.
+// code heads a group. Codes repeat in this list and the group headings take
+// up indexes too. The value M fits three entries, at 7, 8 and 9, and gives 7,
+// so the index can't tell which of the reasons was meant.
 const TCodeLine kZPKodZmeny[] = {
     {"", "PŘIHLÁŠENÍ SE K PLATBĚ POJISTNÉHO ZA ZAMĚSTNANCE, ODHLÁŠENÍ SE OD PLATBY POJISTNÉHO ZA ZAMĚSTNANCE:"},
     {"P",
@@ -175,14 +181,89 @@
                                  {"R", "Ostatní roční odpočet"}};
 const TCodeLine kTypDan[] = {{"Z", "Záloha na daň"}, {"S", "Srážková daň"}};
 
+// The types of a component by its kind, a code of kDruhSkladby.
+struct TKindTypes {
+    QLatin1StringView kind;
+    TCodeLines types;
+};
+const TKindTypes kTypesByKind[] = {
+    {"P"_L1, kTypPriplatku}, {"N"_L1, kTypNahrady}, {"S"_L1, kTypSlozky}, {"A"_L1, kTypAbsence}};
+
+// Where the lines of a coded field come from: the lists named in its row, the types of the kind in
+// the same dataset row (TypesOfKind), or the insurers of kKodZP.
+enum class TCodeSource { Lists, KindTypes, Insurers };
+
+struct TCodedField {
+    // In upper case, as TableOf gives it.
+    QLatin1StringView table;
+    // Unlike the table name, the field name is compared as it is, so its case must match exactly.
+    QLatin1StringView field;
+    // Shown one after the other, with indexes running on across them. Most fields have no second.
+    TCodeLines list = {};
+    TCodeLines more = {};
+    TCodeSource source = TCodeSource::Lists;
+};
+
+// Every coded field of the payroll. A new one needs a row here, and its list above.
+const TCodedField kCodedFields[] = {
+    {"MPARUCT.DB"_L1, "ZpAUMD"_L1, kZpAU},
+    {"MPARUCT.DB"_L1, "ZpAUD"_L1, kZpAU},
+    {"MSKLADBY.DB"_L1, "DruhSkladby"_L1, kDruhSkladby},
+    {"MOPSLOZ.DB"_L1, "DruhSkladby"_L1, kDruhSkladby},
+    {.table = "MSKLADBY.DB"_L1, .field = "TypSkladby"_L1, .source = TCodeSource::KindTypes},
+    {.table = "MOPSLOZ.DB"_L1, .field = "TypSkladby"_L1, .source = TCodeSource::KindTypes},
+    // In the next four tables the table alone settles the kind, so DruhSkladby isn't consulted.
+    {"MPRIPL.DB"_L1, "TypSkladby"_L1, kTypPriplatku},
+    {"MNAHR.DB"_L1, "TypSkladby"_L1, kTypNahrady},
+    {"MSLOZKY.DB"_L1, "TypSkladby"_L1, kTypSlozky},
+    {"MNEODPR.DB"_L1, "TypSkladby"_L1, kTypAbsence},
+    {"MODVODY.DB"_L1, "ZdrPoj"_L1, kZpusobPojisteni},
+    {"MODVODY.DB"_L1, "SocPoj"_L1, kZpusobPojisteni},
+    {"MODVODY.DB"_L1, "Nem"_L1, kNem},
+    {.table = "MPOJIST.DB"_L1, .field = "KodZP"_L1, .source = TCodeSource::Insurers},
+    {"MZAMEST.DB"_L1, "PracPravVztah"_L1, kPracPravVztah},
+    {"MZAMEST.DB"_L1, "DuchodDruh"_L1, kDuchodDruh},
+    {"MZAMEST.DB"_L1, "ZPS"_L1, kZPS},
+    {"MZAMEST.DB"_L1, "ZPKodZmeny"_L1, kZPKodZmeny},
+    {"MOPNEZDC.DB"_L1, "Typ"_L1, kNezdCMesicni, kNezdCRocni},
+    // Only the monthly entries are offered here; a yearly code such as E stored in this field
+    // leaves value at -1.
+    {"MNEZDC.DB"_L1, "Typ"_L1, kNezdCMesicni},
+    {"MMZDY.DB"_L1, "TypDan"_L1, kTypDan},
+};
+
 // Gives the table name in upper case, so the comparisons with upper-case literals don't depend on
 // how the name was written.
 QString TableOf(const TField& field)
 {
     // The pointer cast gives null both for a field without a dataset and for a dataset that isn't
-    // a TFTable. The name is then empty, no branch matches and the caller gets false.
+    // a TFTable. The name is then empty, no row of kCodedFields matches and the caller gets false.
     const auto* table = dynamic_cast<const TFTable*>(field.DataSet());
     return table ? table->TableName().toUpper() : QString();
+}
+
+// The row of the field in kCodedFields; null for a field without a code list.
+const TCodedField* FindCodedField(const TField& field)
+{
+    const QString table = TableOf(field);
+    for (const TCodedField& coded : kCodedFields)
+        if (table == coded.table && field.FieldName() == coded.field)
+            return &coded;
+    return nullptr;
+}
+
+// The types that fit the kind of the component (the same row's DruhSkladby).
+TCodeLines TypesOfKind(const TField& field)
+{
+    // Looked up in the field's own dataset, so the kind belongs to the same current row. If the
+    // field isn't there, the kind is empty and the undetermined entry results. Trimming lets a
+    // padded "P " still match the kind P.
+    const TField* druh = field.DataSet()->FindField(u"DruhSkladby"_s);
+    const QString kind = druh ? druh->AsString().trimmed() : QString();
+    for (const TKindTypes& row : kTypesByKind)
+        if (kind == row.kind)
+            return row.types;
+    return kNeurceno;
 }
 
 }  // namespace
@@ -201,91 +282,34 @@
     // The width of the code column. leftJustified pads but doesn't cut here, so a code longer than
     // Size stays whole and only pushes its separator to the right.
     const int size = field->Size();
-    // Appends to items rather than replacing them, which lets one field join two lists; indexes
-    // run on across them.
-    const auto add = [&](const TCodeLine* lines, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            items << QString::fromUtf8(lines[i].code).leftJustified(size, u' ') + u" ... "_s +
-                         QString::fromUtf8(lines[i].text);
+    const TCodedField* coded = FindCodedField(*field);
+    if (!coded)
+        return false;
+    // The only place that lays out a line; the lookup below relies on its padding.
+    const auto addLine = [&](const QString& code, const QString& text) {
+        items << code.leftJustified(size, u' ') + u" ... "_s + text;
     };
-// The count has to be taken from the array itself, since it becomes a plain pointer once passed to
-// add. The macro therefore accepts only real arrays.
-#define PELORN_ADD(list) add(list, std::size(list))
-    const QString table = TableOf(*field);
-    // Unlike the table name, the field name is compared as it is, so its case must match the
-    // literals exactly.
-    const QString name = field->FieldName();
-    // The types of a component follow its kind (the same row's DruhSkladby).
-    const auto addTypes = [&](const QString& druh) {
-        if (druh == u"P"_s)
-            PELORN_ADD(kTypPriplatku);
-        else if (druh == u"N"_s)
-            PELORN_ADD(kTypNahrady);
-        else if (druh == u"S"_s)
-            PELORN_ADD(kTypSlozky);
-        else if (druh == u"A"_s)
-            PELORN_ADD(kTypAbsence);
-        else
-            PELORN_ADD(kNeurceno);
+    const auto addList = [&](TCodeLines lines) {
+        for (const TCodeLine& line : lines)
+            addLine(QString::fromUtf8(line.code), QString::fromUtf8(line.text));
     };
-    if (table == u"MPARUCT.DB"_s && (name == u"ZpAUMD"_s || name == u"ZpAUD"_s)) {
-        PELORN_ADD(kZpAU);
-    } else if ((table == u"MSKLADBY.DB"_s || table == u"MOPSLOZ.DB"_s) && name == u"DruhSkladby"_s) {
-        PELORN_ADD(kDruhSkladby);
-    } else if ((table == u"MSKLADBY.DB"_s || table == u"MOPSLOZ.DB"_s) && name == u"TypSkladby"_s) {
-        // Looked up in the field's own dataset, so the kind belongs to the same current row. If
-        // the field isn't there, an empty kind is passed on and the undetermined entry results.
-        // Trimming lets a padded "P " still match the kind P.
-        const TField* druh = field->DataSet()->FindField(u"DruhSkladby"_s);
-        addTypes(druh ? druh->AsString().trimmed() : QString());
-    } else if (table == u"MPRIPL.DB"_s && name == u"TypSkladby"_s) {
-        // In this table and the next three the table alone settles the kind, so DruhSkladby isn't
-        // consulted.
-        PELORN_ADD(kTypPriplatku);
-    } else if (table == u"MNAHR.DB"_s && name == u"TypSkladby"_s) {
-        PELORN_ADD(kTypNahrady);
-    } else if (table == u"MSLOZKY.DB"_s && name == u"TypSkladby"_s) {
-        PELORN_ADD(kTypSlozky);
-    } else if (table == u"MNEODPR.DB"_s && name == u"TypSkladby"_s) {
-        PELORN_ADD(kTypAbsence);
-    } else if (table == u"MODVODY.DB"_s && (name == u"ZdrPoj"_s || name == u"SocPoj"_s)) {
-        PELORN_ADD(kZpusobPojisteni);
-    } else if (table == u"MODVODY.DB"_s && name == u"Nem"_s) {
-        PELORN_ADD(kNem);
-    } else if (table == u"MPOJIST.DB"_s && name == u"KodZP"_s) {
+    switch (coded->source) {
+    case TCodeSource::Lists:
+        addList(coded->list);
+        addList(coded->more);
+        break;
+    case TCodeSource::KindTypes:
+        addList(TypesOfKind(*field));
+        break;
+    case TCodeSource::Insurers:
         for (const char* line : kKodZP) {
             // The first three characters are the code and the rest is the name. With a Size of 3,
-            // the first line becomes "111 ... " followed by the insurer's name. A new entry must
-            // keep exactly three code characters with no separator after them.
+            // the first line becomes "111 ... " followed by the insurer's name.
             const QString text = QString::fromUtf8(line);
-            items << text.left(3).leftJustified(size, u' ') + u" ... "_s + text.mid(3);
+            addLine(text.left(3), text.mid(3));
         }
-    } else if (table == u"MZAMEST.DB"_s && name == u"PracPravVztah"_s) {
-        PELORN_ADD(kPracPravVztah);
-    } else if (table == u"MZAMEST.DB"_s && name == u"DuchodDruh"_s) {
-        PELORN_ADD(kDuchodDruh);
-    } else if (table == u"MZAMEST.DB"_s && name == u"ZPS"_s) {
-        PELORN_ADD(kZPS);
-    } else if (table == u"MZAMEST.DB"_s && name == u"ZPKodZmeny"_s) {
-        // Codes repeat in this list and the group headings take up indexes too. The value M fits
-        // three entries, at 7, 8 and 9, and gives 7, so the index can't tell which of the reasons
-        // was meant.
-        PELORN_ADD(kZPKodZmeny);
-    } else if (table == u"MOPNEZDC.DB"_s && name == u"Typ"_s) {
-        PELORN_ADD(kNezdCMesicni);
-        PELORN_ADD(kNezdCRocni);
-    } else if (table == u"MNEZDC.DB"_s && name == u"Typ"_s) {
-        // Only the monthly entries are offered here; a yearly code such as E stored in this field
-        // leaves value at -1.
-        PELORN_ADD(kNezdCMesicni);
-    } else if (table == u"MMZDY.DB"_s && name == u"TypDan"_s) {
-        PELORN_ADD(kTypDan);
+        break;
     }
-#undef PELORN_ADD
-    // Each list has at least one entry, so an empty result means that no branch matched the table
-    // and field.
-    if (items.isEmpty())
-        return false;
     // Padded to the same width as the codes in the lines, so that the prefix comparison covers the
     // whole code column and not just its first letters.
     const QString current = field->AsString().leftJustified(size, u' ');
